The table-driven tests for UnionRect, IntersectRect and SubtractRect each carry their own copy of the same checking loop, and only the UnionRect copy explains why the output rectangle starts at 99. A change to how a row is checked has to be made three times and could drift. Keep that check in one place, with every row, expected value and row name in failure messages unchanged.

The loops in the union, intersection and subtraction tests do the same thing. Each takes a TwoRectCase row, sets out to {99, 99, 99, 99}, calls the function under test on c.a and c.b, compares the answer with c.result and compares out with c.expected through Same. The called function is the only difference in the code. The reason for starting at 99 is written down only in the union test, so someone reading the other two could take the value for arbitrary and replace it with zeros.

That starting value matters most for the rows that expect FALSE. The union row "both empty" expects {0, 0, 0, 0}. If a broken UnionRect returned FALSE without writing its output, out would still hold 99 in all four fields and Same would fail the row. Had out started at zero, the same defect would pass. The intersection and subtraction tables also have rows that expect FALSE and zeros, so the explanation belongs to all three tests, and a shared loop is the natural home for it.

I will move the loop into a helper next to TwoRectCase that receives the function and the table. The header declares all three functions with the same signature, an LPRECT followed by two const RECT pointers and a BOOL result, so a plain function pointer is enough and no macro or callable wrapper is needed. The helper takes the table by reference to an array, with its length deduced, so the range-based loop keeps working and no caller has to pass a count. I also considered one parameterized test over all the tables, but that would change the test names and pull the rows away from the comments that explain each function's rules.

The results per row stay the same. For the union row "second empty (inverted)", with {1, 2, 3, 4} and {10, 10, 0, 0}, the present loop expects TRUE and {1, 2, 3, 4}, and the helper expects exactly that when it is given UnionRect. For the subtraction row "b empty", both forms expect TRUE and {10, 10, 100, 100}. The checks remain EXPECT_EQ and EXPECT_TRUE, so a failing row still does not stop the ones after it, and c.name is still streamed into both messages.

One thing does differ when a check fails: the reported source line now lies in the helper instead of in the individual test, and the expression text names the helper's parameter instead of, say, IntersectRect. The test name and the row name still identify the case, so I accept that. The null-pointer checks after the subtraction loop declare their own out, separate from the one inside the loop, so they need no adjustment. No new cases are needed, because the existing rows already exercise the helper with all three functions.

@@ -24,6 +24,20 @@
     RECT expected;
 };
 
+using TwoRectFunction = BOOL (*)(LPRECT dst, const RECT* a, const RECT* b);
+
+// Calls the function on every row and compares both the return value and the written rectangle.
+template <std::size_t N>
+void ExpectCases(TwoRectFunction function, const TwoRectCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Starts from values that no row expects, so a function that leaves its output unwritten
+        // fails the comparison.
+        RECT out{99, 99, 99, 99};
+        EXPECT_EQ(function(&out, &c.a, &c.b), c.result) << c.name;
+        EXPECT_TRUE(Same(out, c.expected)) << c.name;
+    }
+}
+
 // An empty operand adds nothing wherever it lies: the zero-width one at -50 must not pull the left
 // edge of the union below 1.
 TEST(RectFunctions, UnionRectLeavesOutEmptyOperands) {
@@ -34,13 +48,7 @@
         {"second empty (inverted)", {1, 2, 3, 4}, {10, 10, 0, 0}, TRUE, {1, 2, 3, 4}},
         {"both empty", {5, 5, 5, 9}, {7, 7, 3, 3}, FALSE, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Starts from values that no row expects, so a function that leaves its output unwritten
-        // fails the comparison.
-        RECT out{99, 99, 99, 99};
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.result) << c.name;
-        EXPECT_TRUE(Same(out, c.expected)) << c.name;
-    }
+    ExpectCases(UnionRect, cases);
 }
 
 // The overlap runs from the larger left and top to the smaller right and bottom: in the first row
@@ -53,11 +61,7 @@
         {"apart", {0, 0, 1, 1}, {5, 5, 6, 6}, FALSE, {0, 0, 0, 0}},
         {"empty operand inside the other", {0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        RECT out{99, 99, 99, 99};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result) << c.name;
-        EXPECT_TRUE(Same(out, c.expected)) << c.name;
-    }
+    ExpectCases(IntersectRect, cases);
 }
 
 TEST(RectFunctions, PtInRectExcludesRightAndBottom) {
@@ -145,11 +149,7 @@
         {"a empty", {10, 10, 10, 100}, {0, 0, 1, 1}, FALSE, {0, 0, 0, 0}},
         {"b empty", {10, 10, 100, 100}, {20, 20, 20, 20}, TRUE, {10, 10, 100, 100}},
     };
-    for (const auto& c : cases) {
-        RECT out{99, 99, 99, 99};
-        EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.result) << c.name;
-        EXPECT_TRUE(Same(out, c.expected)) << c.name;
-    }
+    ExpectCases(SubtractRect, cases);
     RECT out;
     const RECT r{0, 0, 1, 1};
     EXPECT_FALSE(SubtractRect(nullptr, &r, &r));
